Characters borrowed from the fallback face are set worse than the rest of the font. Two neighbours that both come from the fallback get no kerning, even when that face has kerning for them. A fallback face without an 'H', such as a symbol face, is also rendered at about half the em, so its characters look tiny beside the primary's. Pairs within the fallback face should be kerned with that face's own amounts, and a fallback without an 'H' should be rendered at the accepted size nearest the em. Pairs within the primary must keep their amounts and order.

Two things go wrong for characters that the primary face lacks, and both come from treating the fallback as a plain source of bitmaps. The first is kerning. The collection at the end of BuildFont sits entirely under a test of primary.HasKerning(), and inside it any glyph with its fallback flag set is skipped on either side of the pair. Whatever kerning the fallback face carries is therefore never asked for.

The comment there explains the skip correctly as far as it goes: a glyph borrowed from the fallback has no pairs in the primary's table. Its index is a position in another face, so passing it to primary.Kerning would look up an unrelated glyph. That is a good reason not to ask the primary. It is no reason to ignore the fallback when both glyphs of a pair come from it.

The second problem is in MatchCapHeight. It tries sizes from half the em to twice the em and keeps the one whose CapHeight is closest to the wanted value. BuildFont already reads a CapHeight of zero or less from the primary as a missing 'H', and a fallback can lack one just as easily. Fallbacks are often symbol faces, so this is a realistic input.

Take em 32 and a wanted cap height of 23, with a fallback that reports 0 at every size. The loop starts at size 16, where the difference is 23. Every later size also gives 23, and the strict comparison keeps the first, so the face is set to 16 and its characters come out at half the intended size. Nothing fails, which makes the result easy to miss until someone looks at the page.

For such a face the em is the best available guide, since it is the size the primary is rendered at. The simplest rule would be to skip sizes without a measurable 'H' and let best keep its initial value of em. That breaks down for a face that accepts only certain sizes and refuses em itself: the final SetPixelSize(best) would fail, and the face would probably stay at whichever size the loop accepted last. I prefer to measure the distance from size to em whenever there is no 'H', so the winner is always a size the face has accepted, provided it accepts any.

With the same numbers, size 16 now gives a difference of 16, size 32 gives 0, and nothing later can beat 0, so the face ends at 32. If 32 is refused but 30 and 36 are accepted, 30 wins with a difference of 2. A tie still goes to the smaller size. A fallback that does have an 'H' goes through the same arithmetic as before, so its size does not move.

The two measures could only mix if a face reported an 'H' at some sizes and none at others. I accept that, because a face normally either has the character or does not, and separate passes for so unlikely a case would make the loop harder to follow.

For kerning, the rule I want is that both glyphs must come from the same face, and that face answers the lookup. The outer loop picks the face from the first glyph's fallback flag, and the inner loop skips any second glyph whose flag differs. Mixed pairs stay without an entry, because neither face knows the other's glyph indices and an amount made up from two tables would be a guess.

The HasKerning test has to move from the whole block to the individual face. Today a primary without kerning ends the matter, even if the fallback has plenty. I ask each face once before the loops and check the answer for the first glyph's face. The fallback pointer can be null when the primary covers the whole range, so its answer is false in that case. Inside the loops it is only dereferenced for a glyph marked as borrowed, and no such glyph exists unless the fallback has been opened.

An obvious alternative is to run the collection twice, once for each face, and append the results. That would put the fallback's pairs after the primary's, so the list would no longer follow the glyph order, and a sort would be needed to restore it. Choosing the face inside a single pass keeps the list in glyph order by construction. The primary's pairs keep their relative order, with the fallback's pairs falling between them where their ids belong.

As an example, suppose that 'A' and 'V' are both missing from the primary and that the fallback returns -2 for that pair. Under the present code, 'A' has its fallback flag set, the outer loop skips it, and kernings has no entry for the pair. With the new rule the fallback is asked with its own two indices, and the entry {65, 86, -2} is stored. If only 'V' is borrowed, the pair has no entry either before or after. The default glyph and the space remain excluded, because an id has to be greater than 32 to take part.

Kerning amounts are in whole pixels at the face's current size, so the two halves of this work meet here. The fallback must still be at its matched size when it is queried. MatchCapHeight sets the winner after its loop, and the fallback object lives in BuildFont until the function returns. I want a comment where the pointer is declared, because its lifetime now matters beyond rendering. Opening and sizing the face belong together in one small helper, which returns null when the file cannot be opened, so BuildFont still returns false in that case.

The kerning pass is also better as a function of its own. It needs only the two faces and the finished glyph list, and it returns the pairs, which leaves BuildFont with a single assignment after packing. It names std::vector in its signature, so I include that header directly. No declaration that main.cpp relies on changes; what it will notice is a longer kernings list in a font with borrowed characters. The descriptor writer probably just writes whatever is in that list, but this should be checked against a font whose primary has no pairs at all.

Tests should pin down the size choice and the pair rule separately. For size, a fallback without an 'H' should be rendered at em when em is accepted, and one with an 'H' should give the same glyph sizes as now. For kerning, the useful cases are a pair wholly from the fallback, a mixed pair, a primary without kerning beside a fallback that has it, and a primary covering the full range, where the list should match the present one exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a bitmap font in memory: renders the default glyph and the character range, packs the
- * glyph boxes into a page, then collects kerning pairs. Characters the primary face lacks come
- * from a fallback face scaled to the same cap height. The order matters, since the cap height sets
- * the baseline, the default glyph and the fallback's size, and packing needs the final glyph
- * sizes. Failure returns false and may leave the output partly filled.
+ * glyph boxes into a page, then collects each face's kerning pairs. Characters the primary face
+ * lacks come from a fallback face scaled to the same cap height, or kept near the em when it has
+ * no 'H'. The order matters, since the cap height sets the baseline, the default glyph and the
+ * fallback's size, packing needs the final glyph sizes, and kerning needs the glyph indices that
+ * rendering fills in. Failure returns false and may leave the output partly filled.
  */
 #include "FontBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fontgen {
 namespace {
@@ -40,7 +42,8 @@
     return g;
 }
 
-// The fallback face's pixel size whose 'H' is closest to the wanted cap height.
+// The fallback face's pixel size whose 'H' is closest to the wanted cap height, or the accepted
+// size closest to em when the face has no 'H'.
 int MatchCapHeight(FontFace& face, int em, int capHeight)
 {
     int best = em;
@@ -48,11 +51,14 @@
     // Tries sizes from half to twice the em, skipping those the face refuses. The strict
     // comparison below keeps the smaller size on a tie, and em remains the answer if no size is
     // accepted.
+    // A symbol face may have no 'H' to measure. Its cap height would then miss by the same amount
+    // at every size and the smallest would win, so the distance from em decides instead.
     for (int size = std::max(4, em / 2); size <= em * 2; ++size) {
         if (!face.SetPixelSize(size)) {
             continue;
         }
-        int diff = std::abs(face.CapHeight() - capHeight);
+        int height = face.CapHeight();
+        int diff = height > 0 ? std::abs(height - capHeight) : std::abs(size - em);
         if (diff < bestDiff) {
             bestDiff = diff;
             best = size;
@@ -62,6 +68,55 @@
     // rendering.
     face.SetPixelSize(best);
     return best;
+}
+
+// Opens the fallback face and sets the size that suits the primary's capitals. Null when the file
+// cannot be opened.
+std::unique_ptr<FontFace> OpenFallback(const FtLibrary& library, const FontRecipe& recipe, int capHeight)
+{
+    auto face = std::make_unique<FontFace>(library, recipe.fallback);
+    if (!face->Ok()) {
+        return nullptr;
+    }
+    MatchCapHeight(*face, recipe.em, capHeight);
+    return face;
+}
+
+// Leaves out the default glyph, whose id is -1, and the space, 32.
+bool CanKern(const Glyph& g)
+{
+    return g.id > ' ';
+}
+
+// The non-zero kerning pairs in glyph order. A glyph index means something only in its own face, so
+// both glyphs of a pair must come from the same face, and that face is the one asked. The fallback
+// is null when no character needed it.
+std::vector<Kern> CollectKernings(const FontFace& primary, const FontFace* fallback,
+                                  const std::vector<Glyph>& glyphs)
+{
+    std::vector<Kern> kernings;
+    const bool primaryKerns = primary.HasKerning();
+    const bool fallbackKerns = fallback != nullptr && fallback->HasKerning();
+    for (const Glyph& ga : glyphs) {
+        const bool faceKerns = ga.fallback ? fallbackKerns : primaryKerns;
+        if (!CanKern(ga) || !faceKerns) {
+            continue;
+        }
+        const FontFace& face = ga.fallback ? *fallback : primary;
+        for (const Glyph& gb : glyphs) {
+            if (!CanKern(gb) || gb.fallback != ga.fallback) {
+                continue;
+            }
+            // Looked up by the face's glyph index but stored by character id. Order counts, so
+            // "AV" and "VA" are separate queries, and zero amounts are dropped to keep the list
+            // short.
+            int amount = face.Kerning(ga.index, gb.index);
+            if (amount != 0) {
+                kernings.push_back({ga.id, gb.id, amount});
+            }
+        }
+    }
+    return kernings;
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
     // below.
     out.base = (recipe.lineHeight + out.capHeight + 1) / 2;
 
+    // Stays null while the primary has every character. Once opened it is kept at its matched size
+    // until the end, since the kerning amounts are read at that size.
     std::unique_ptr<FontFace> fallback;
     out.glyphs.push_back(DefaultGlyph(recipe.em, out.capHeight));
     for (int c = kFirstChar; c <= kLastChar; ++c) {
@@ -99,11 +156,10 @@
             // Opened at the first missing character and then reused, so a primary that covers the
             // whole range needs no usable fallback file.
             if (!fallback) {
-                fallback = std::make_unique<FontFace>(library, recipe.fallback);
-                if (!fallback->Ok()) {
+                fallback = OpenFallback(library, recipe, out.capHeight);
+                if (!fallback) {
                     return false;
                 }
-                MatchCapHeight(*fallback, recipe.em, out.capHeight);
             }
             if (!fallback->Render(c, g)) {
                 std::fprintf(stderr, "fontgen: neither face has character %d\n", c);
@@ -129,30 +185,7 @@
         return false;
     }
 
-    if (primary.HasKerning()) {
-        // Glyphs borrowed from the fallback face have no pairs in the primary's table.
-        for (size_t a = 0; a < out.glyphs.size(); ++a) {
-            const Glyph& ga = out.glyphs[a];
-            // Skips the default glyph, whose id is -1, and the space, 32. The same test on the
-            // second glyph leaves printable pairs from the primary alone.
-            if (ga.id < 33 || ga.fallback) {
-                continue;
-            }
-            for (size_t b = 0; b < out.glyphs.size(); ++b) {
-                const Glyph& gb = out.glyphs[b];
-                if (gb.id < 33 || gb.fallback) {
-                    continue;
-                }
-                // Looked up by the face's glyph index but stored by character id. Order counts, so
-                // "AV" and "VA" are separate queries, and zero amounts are dropped to keep the
-                // list short.
-                int amount = primary.Kerning(ga.index, gb.index);
-                if (amount != 0) {
-                    out.kernings.push_back({ga.id, gb.id, amount});
-                }
-            }
-        }
-    }
+    out.kernings = CollectKernings(primary, fallback.get(), out.glyphs);
     return true;
 }
 
